The equaliser listening test compares one band's centre tone with one distant reference tone, so a band that also drags another of the played tones along still passes. No case moves the band at 4096 Hz either. The test should fail when a tone at another band's centre changes noticeably against the reference, and it should cover the 4096 Hz band, so that gains landing on the wrong frequencies are caught.

For each data row, bandIsHeardAsShown takes the level of the centre tone minus the level of the reference tone, once in the file played and once in the recording. It then requires the difference between the two results to be within 0.5 dB of heard. Only two frequencies enter this calculation. The file carries the other tones in toneFrequencies as well, but nothing looks at what happens to them, so a filter that is too wide, or a gain applied to a second band, goes unnoticed.

Take the row "1k at -6", with centre 1024 and reference 64. Suppose the program cuts 1024 Hz by 6 dB and wrongly cuts 256 Hz by 6 dB too. Under the present lines change is -6.00, heard is -6.0, and the row passes. With the new check the centre still gives -6.00 and passes, but the tone at 256 Hz also gives -6.00 where about 0 is expected, so the row fails and names 256 Hz. In a correct run 256 Hz and 4096 Hz each lie two octaves from the band and move by only about a fifth of a decibel, which the 0.5 dB limit allows.

The second gap is in the data. The rows move the bands at 64, 1024 and 256 Hz, while 4096 appears only as a reference. The gains place 64 Hz at index 1, 256 Hz at index 3 and 1024 Hz at index 5, two positions for every two octaves, so 4096 Hz belongs at index 7. A row with a gain of 6 there, shown as "+6" and referred to 64 Hz, exercises the highest of the tones. A lift suits it because only one present row raises a band. All four tones are probably equally loud in the file, so this lift should need no more headroom than the existing one at 256 Hz.

I keep the comparison against the reference instead of checking absolute levels. An absolute check would also fail if the program or the sink scaled the whole signal, and this test makes no claim about that. The calculation moves into a small lambda that takes a frequency, so the centre and the other tones are measured in exactly the same way. The existing check of the centre tone keeps its limit and its message, and the others follow it in a loop that skips the centre and the reference. The reference would only give zero against itself.

The new checks keep the form "deviation is at most 0.5" inside QVERIFY2. If a tone were missing altogether, its level would be infinite or the difference not a number, and the comparison would then be false and fail the test as it should. In the "flat" row heard is 0, and the remaining tones are expected to stay put as well, so that row now shows that the measurement itself is neutral at all the played frequencies. The comment above the function has to mention the other tones, since it describes only two.

@@ -156,13 +156,15 @@
     QTest::newRow("64 Hz at -6") << "0 -6 0 0 0 0 0 0 0 0" << 1 << "-6" << 64.0 << 4096.0 << -6.0;
     QTest::newRow("1k at -6") << "0 0 0 0 0 -6 0 0 0 0" << 5 << "-6" << 1024.0 << 64.0 << -6.0;
     QTest::newRow("256 Hz at +6") << "0 0 0 6 0 0 0 0 0 0" << 3 << "+6" << 256.0 << 4096.0 << 6.0;
+    QTest::newRow("4k at +6") << "0 0 0 0 0 0 0 6 0 0" << 7 << "+6" << 4096.0 << 64.0 << 6.0;
     // The flat run: what the measure gives when nothing changes the tones.
     QTest::newRow("flat") << "0 0 0 0 0 0 0 0 0 0" << 1 << "0" << 64.0 << 4096.0 << 0.0;
 }
 
 // The panel shows the band at the gain kept in the settings file, and the
 // tone at the band's centre is heard that many decibels above or below the
-// reference tone, against the same two in the file played.
+// reference tone, against the same two in the file played. The tones at the
+// centres of other bands stay where they were against the reference tone.
 void TestWindowEqualiser::bandIsHeardAsShown()
 {
     QFETCH(QString, gains);
@@ -209,13 +211,31 @@
     QVERIFY2(from >= 0, "the recording holds no second of sound");
     const QList<qint16> played =
             PulseTest::wavSamples(QDir::homePath() + QStringLiteral("/tones.wav"));
-    const double inFile =
-            levelAt(played, sampleRate, centre) - levelAt(played, sampleRate, reference);
-    const double inRecording = levelAt(recorded, from, centre) - levelAt(recorded, from, reference);
-    const double change = inRecording - inFile;
+    // How far a tone moved against the reference tone on its way to the sink.
+    const auto changeAt = [&](double frequency) {
+        const double inFile =
+                levelAt(played, sampleRate, frequency) - levelAt(played, sampleRate, reference);
+        const double inRecording =
+                levelAt(recorded, from, frequency) - levelAt(recorded, from, reference);
+        return inRecording - inFile;
+    };
+    const double change = changeAt(centre);
     qInfo("%s: %.2f dB at %.0f Hz", QTest::currentDataTag(), change, centre);
     QVERIFY2(std::abs(change - heard) <= 0.5,
              qPrintable(QStringLiteral("heard %1 dB").arg(change, 0, 'f', 2)));
+
+    // The band moves its own tone alone: the nearest other one, two octaves
+    // away, by about a fifth of a decibel.
+    for (double frequency : toneFrequencies) {
+        if (frequency == centre || frequency == reference)
+            continue;
+        const double moved = changeAt(frequency);
+        qInfo("%s: %.2f dB at %.0f Hz", QTest::currentDataTag(), moved, frequency);
+        QVERIFY2(std::abs(moved) <= 0.5,
+                 qPrintable(QStringLiteral("the tone at %1 Hz moved by %2 dB")
+                                    .arg(frequency, 0, 'f', 0)
+                                    .arg(moved, 0, 'f', 2)));
+    }
 }
 
 VELLORA_TEST_MAIN(TestWindowEqualiser)
